A driving speed change request that names both X and Y changes the speed of X alone and still answers DRV_SUCCESS, so the caller cannot tell that Y keeps its old speed. The request should apply the new drive speed, and any acceleration and deceleration it carries, to both named axes. If either named axis is idle or not at constant speed, the whole request should be refused with the status that axis gets today, X deciding before Y, and no rate or speed should change on either axis. Requests naming one axis, or none, must behave as they do now.

handle_t_driving_speed_change reduces in.w[1] to a single axis with lowest_axis, and everything after that works on this one axis: the RR0 driving test, the RR1 phase tests and the three register writes. With both axis bits set, lowest_axis returns AXIS_X, so Y is neither checked nor written. The handler nevertheless ends with DRV_SUCCESS, the same answer a caller would get if both axes had changed. That is the real problem: the second axis is dropped without any sign of it.

A concrete request shows it. Take in.w[1] = 3, a drive speed of 2000 in word 2 and zeros in words 3 and 4, with both axes driving and RR1 = 0x0008 on each. Today CMD_DRIVE_SPEED goes out with the value 2000 for X alone, Y keeps its old speed, and the reply is DRV_SUCCESS. With the new lines both axes pass the check, and the same command goes out once with the axis mask 3, so both take 2000.

The harder question is what happens when the two axes are in different phases. Suppose X has RR1 = 0x0008 and Y has 0x0004, so Y is still accelerating. Today X is changed and the request succeeds. I want this refused with DRV_ERROR_SPEED_CHANGE_IN_ACC_DEC and nothing written, because a caller who names two axes in one request most likely wants them to stay matched. Changing X and then reporting an error for Y would leave the caller unsure which axis moved to the new speed. So both axes are checked first, and the writes start only after both have passed.

I considered keeping the handler body and looping over the axes with the check and the writes inside the loop. That is shorter, but it produces exactly the half-applied result I want to avoid, since X would be written before Y is examined. Refusing any request that names two axes would at least be honest, but write_data16 takes an axis mask, so the writes can serve both axes without extra work. One masked write per register also avoids a separate drive speed command for each axis, which would let X change before Y.

The phase decision moves into a small function of the RR1 value, speed_change_refusal, and its order of tests has to stay as it is. The constant-speed bit wins, so 0x0028 is still accepted. Without that bit, 0x0024 still gives the acceleration error and 0x0020 the S-curve error, while a value with none of the phase bits gives DRV_ERROR_NOT_CONSTANT_SPEED. The loop around it, check_axes_constant_speed, reads RR0 once for both axes and then takes X before Y. When both axes fail, the caller therefore sees the status of X.

For a request that names one axis I keep the register accesses in their present sequence: RR0 first, then RR1 of that axis, and only then the driving test, even though RR1 is not needed for an idle axis. The mask passed to write_data16 is then the same single bit as before, so a request with in.w[1] = 2 gives the same accesses and the same status as today. An empty mask still returns DRV_SUCCESS before any read. Zero in word 3 or word 4 still leaves that register as it is, now on both named axes, and the rates still go out before the drive speed.

One group of callers will notice a difference beyond the second axis. A request that names both axes while only X is driving succeeds today, and it will now get DRV_ERROR_MOTION_IS_COMPLETED. That follows from treating the request as a whole, and the caller can still name X alone. A two-axis interpolation deserves a check on the card, because I do not know which phase bits RR1 reports for the second axis there. Naming one axis during such a move keeps its present behaviour in any case.

The tests should cover both axes at constant speed, with every write carrying the mask 3, and then each axis in turn idle or accelerating, with the right status and no data write at all. A case where X and Y fail for different reasons should fix the order of the two axes. A single-axis request on Y, compared access by access with today's sequence, guards the existing callers.

@@ -1,5 +1,6 @@
 // Single-axis drives, stops, holds and the several-axis check. Every start
-// runs its pre-checks before the first register write.
+// runs its pre-checks before the first register write, and a speed change
+// checks all its axes before it writes to any of them.
 #include "handlers.h"
 #include "prechecks.h"
 #include "registers.h"
@@ -12,6 +13,21 @@
 // some other command, so it is replaced by the decelerating stop.
 constexpr std::uint16_t stop_command(std::uint16_t word) {
     return word == STOP_SUDDEN ? STOP_SUDDEN : STOP_DECELERATING;
+}
+
+// RR1 bits for the phase a drive is in.
+constexpr std::uint16_t kAccelerating = 0x0004, kConstant = 0x0008, kDecelerating = 0x0010;
+constexpr std::uint16_t kSCurvePhases = 0x00E0;
+
+// DRV_SUCCESS when a driving axis with this RR1 value may change its speed, else the refusal.
+constexpr std::uint16_t speed_change_refusal(std::uint16_t rr1) {
+    // The constant-speed bit wins over the phase bits, so RR1 = 0x0028 is accepted. Without it the
+    // acceleration and deceleration bits are tested first: 0x0024 gives the acceleration error,
+    // 0x0020 the S-curve one.
+    if (rr1 & kConstant) return DRV_SUCCESS;
+    if (rr1 & (kAccelerating | kDecelerating)) return DRV_ERROR_SPEED_CHANGE_IN_ACC_DEC;
+    if (rr1 & kSCurvePhases) return DRV_ERROR_INVALID_OPERATION_IN_S_CURVE;
+    return DRV_ERROR_NOT_CONSTANT_SPEED;
 }
 
 // Fixed-pulse start after the registers are written: 1 drives +, 0 drives -,
@@ -40,6 +56,19 @@
 std::uint8_t effective_direction(const MotionRequest& in, unsigned word, unsigned substitute) {
     const std::uint8_t direction = byte(in, word);
     return direction == DIR_UNCHECKED ? byte(in, substitute) : direction;
+}
+
+// DRV_SUCCESS when every named axis drives at constant speed, else the refusal of the first one
+// that does not, X before Y. Writes no data register.
+std::uint16_t check_axes_constant_speed(DeviceContext& ctx, std::uint16_t axes) {
+    const std::uint16_t driving = rr0_driving(read_rr0(ctx));
+    for (unsigned i = 0; i < 2; ++i) {
+        if (!(axes & axis_mask(i))) continue;
+        const std::uint16_t rr1 = read_axis_register(ctx, axis_mask(i), Transaction::ReadRr1);
+        if (!(driving & axis_mask(i))) return DRV_ERROR_MOTION_IS_COMPLETED;
+        if (const auto s = speed_change_refusal(rr1); s != DRV_SUCCESS) return s;
+    }
+    return DRV_SUCCESS;
 }
 
 // One WR0 write carries the whole axis mask, so X and Y get the stop together; the flags are then
@@ -195,26 +224,16 @@
 }
 
 std::uint16_t handle_t_driving_speed_change(DeviceContext& ctx, const MotionRequest& in, MotionRequest&) {
-    const std::uint16_t axis = lowest_axis(in.w[1]);
-    if (axis == 0) return DRV_SUCCESS;
-    const std::uint16_t rr0 = read_rr0(ctx);
-    const std::uint16_t rr1 = read_axis_register(ctx, axis, Transaction::ReadRr1);
-    constexpr std::uint16_t kAccelerating = 0x0004, kConstant = 0x0008, kDecelerating = 0x0010;
-    constexpr std::uint16_t kSCurvePhases = 0x00E0;
-    if (!(rr0_driving(rr0) & axis)) return DRV_ERROR_MOTION_IS_COMPLETED;
-    // The constant-speed bit wins over the phase bits, so RR1 = 0x0028 is accepted. Without it the
-    // acceleration and deceleration bits are tested first: 0x0024 gives the acceleration error,
-    // 0x0020 the S-curve one.
-    if (!(rr1 & kConstant)) {
-        if (rr1 & (kAccelerating | kDecelerating)) return DRV_ERROR_SPEED_CHANGE_IN_ACC_DEC;
-        if (rr1 & kSCurvePhases) return DRV_ERROR_INVALID_OPERATION_IN_S_CURVE;
-        return DRV_ERROR_NOT_CONSTANT_SPEED;
-    }
+    const std::uint16_t axes = named_axes(in.w[1]);
+    if (axes == 0) return DRV_SUCCESS;
+    // The check covers all named axes before the first write, so a refusal because of one axis
+    // leaves the rates and the speed of the other as they were.
+    if (const auto s = check_axes_constant_speed(ctx, axes); s != DRV_SUCCESS) return s;
     // Zero means "leave the register as it is", for this word and the next. The rates are written
     // before the drive speed so that they are in place when the speed changes.
-    if (u16(in, 3) != 0) write_data16(ctx, axis, CMD_ACCELERATION, u16(in, 3));
-    if (u16(in, 4) != 0) write_data16(ctx, axis, CMD_DECELERATION, u16(in, 4));
-    write_data16(ctx, axis, CMD_DRIVE_SPEED, u16(in, 2));
+    if (u16(in, 3) != 0) write_data16(ctx, axes, CMD_ACCELERATION, u16(in, 3));
+    if (u16(in, 4) != 0) write_data16(ctx, axes, CMD_DECELERATION, u16(in, 4));
+    write_data16(ctx, axes, CMD_DRIVE_SPEED, u16(in, 2));
     return DRV_SUCCESS;
 }
 
